The per-kind table in the button control tests starts each button unchecked, and its action for clearing a check has no row. A control that could set a check but not remove it by space bar, stylus or message would go unnoticed there. Please cover buttons that begin checked: what a click, the space bar and a set or clear message do to check boxes and radio buttons, a stylus tap on a checked box, choices moving both ways through a longer radio group, a group whose choice was cleared, and the drawn mark disappearing. The existing expectations must stay.

The table in CheckStateByKindAndAction describes a button by its style, one action, the expected check and whether it notifies. It has no column for the state the button is in before the action. Each row gets a button fresh from Make, and the action is the first thing that happens to it, so the table only describes what happens to an unchecked button.

The enum shows the hole most plainly. Act::SetUnchecked is declared and the switch has a case for it that sends BM_SETCHECK with BST_UNCHECKED, but no row uses it. Adding a row for it today would prove little, because clearing a button that is already clear gives BST_UNCHECKED even if the message is ignored.

The rows that expect a plain kind to be left alone have a similar weakness. "plain check box: click only notifies" starts at BST_UNCHECKED and expects BST_UNCHECKED. A control that wrongly cleared a plain box on every click would pass that row. Starting the same box at BST_CHECKED and expecting BST_CHECKED after the click closes this, and the two rows together say that the click does not touch the state at all.

So I give CheckCase an initialCheck field, placed between the style and the action so that a row reads in the order things happen. The existing rows take BST_UNCHECKED there and keep their action, expected check and notification flag. The alternative is a second table just for checked buttons, but that would need its own loop, its own switch and its own notification checks, and the pairs of rows that belong together would be split up.

For the preparation I add MakeChecked, which makes the button, sends BM_SETCHECK and confirms with BM_GETCHECK that the check was taken. That confirmation matters: if setting failed silently, a row that expects BST_UNCHECKED after a click could fail for a confusing reason, or a clearing row could pass for no reason. A row that starts unchecked still goes through plain Make, so I send no extra message to push buttons or group boxes.

The notification list is cleared at the top of each pass, before the button exists. I leave it there rather than clearing again after the preparation. The existing rows already say that BM_SETCHECK sends no notification, so a checked start should leave the list empty, and if it did not, the exact count would show it.

Two examples show the difference. For an auto check box and the space bar, the present row goes from BST_UNCHECKED to BST_CHECKED, and a control whose space handling always sets the check satisfies it. The new row starts at BST_CHECKED and expects BST_UNCHECKED with one BN_CLICKED, which that control fails. For a message, the new "clear" row starts at BST_CHECKED, sends BST_UNCHECKED and expects BST_UNCHECKED with no notification, so a control that ignores the clearing message is caught as well.

I also include setting a check that is already set. The expected result is BST_CHECKED and no notification, which separates setting from toggling. For radio buttons, a click on an auto radio that is already chosen has to leave it chosen and still report the click. This is where a radio differs from a check box, and a control that treated both kinds as toggles would fail here. I take the notification on that repeated click to be the same as on the first one. The control's click handling is not something I quote here, so it should be confirmed by running the row, but a click that goes unreported would be surprising.

The space sequence is needed in more than one test now, so I move it into PressSpace, with the focus call and the pump inside. The comment about key events going to the focus window moves with it. The toggle test then continues after its three BM_CLICK messages with two presses of the space bar. The box is checked at that point, so the presses should give BST_UNCHECKED and then BST_CHECKED, and five clicks in total should leave five notifications. This shows that both routes work on one shared state.

A stylus tap on a checked box gets a test of its own. It looks once between press and release, where the check must still be there and nothing may have been sent, and again after the release, where the check is gone, one notification has arrived and BST_PUSHED is clear. I avoid a second tap on the same spot, and I place this box lower in the parent than the default position, because I do not want two quick taps to depend on how double taps are treated. For the same reason I leave the stylus out of the table, where the buttons share one position.

The radio group test has only two members in the first group, and it clicks only the second, so it checks clearing an earlier button and not a later one. With a third member, clicking second, third, first and second again moves the choice forwards twice, backwards across the group and forwards once more. After each click I compare all three members, and otherGroup has to stay checked throughout. The original situation, first checked by message and second then clicked, is still the first step. At the end a click on otherGroup must leave second chosen, which checks the boundary from its other side.

Clearing the chosen radio by message is a separate situation, because it leaves a group without any choice. I expect neither button to be checked and no notification to be sent, since the message must not pass the choice on to a neighbour. A click on the second button afterwards must choose it alone and send one notification. That shows that a group in this state is still usable.

The drawing test stops as soon as the mark has appeared. If clearing did not repaint the square, the screen would keep the old mark while BM_GETCHECK answers BST_UNCHECKED, and no state check can see that. I keep the count of dark pixels for the checked box, require 0 after clearing, and require the same count when the box is checked again. The lower bound of 3 stays, because the exact shape may still vary with scaling. Comparing two counts from one run does not depend on the scale.

What I want these tests to pin down is every way out of the checked state that the fixture can drive: message, click, space bar and stylus. I use BM_GETCHECK through a small CheckOf helper in the places I touch, which keeps the new comparisons short. I do not test the pushed state while the stylus is dragged outside, or the space bar on radio buttons, because both depend on details of the control that the present checks do not settle.

@@ -36,6 +36,16 @@
                                HandleFromValue<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
     }
 
+    // A button that is checked before the test acts on it. The check is confirmed here, so that a
+    // test about losing it cannot pass because it was never set.
+    HWND MakeChecked(DWORD style, int id, int x = 10, int y = 10) {
+        HWND button = Make(style, id, x, y);
+        SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(CheckOf(button), static_cast<LRESULT>(BST_CHECKED));
+        return button;
+    }
+    static LRESULT CheckOf(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+
     struct Notification {
         int id;
         WORD code;
@@ -59,6 +69,14 @@
 
     static void Run() { test::PumpMessages(); }
     static void Raw(device::RawEventKind kind, int x, int y, WORD key = 0) { test::DeliverRaw(kind, x, y, key); }
+    // Key events go to the window with the focus, so without SetFocus the space would not reach the
+    // button.
+    static void PressSpace(HWND button) {
+        SetFocus(button);
+        Raw(device::RawEventKind::KeyDown, 0, 0, VK_SPACE);
+        Raw(device::RawEventKind::KeyUp, 0, 0, VK_SPACE);
+        Run();
+    }
     // The result is in screen coordinates, as the raw stylus events need, not relative to the
     // parent.
     static POINT CentreOf(HWND window) {
@@ -73,10 +91,13 @@
 enum class Act { SetChecked, SetUnchecked, SetOther, Click, Space };
 
 // The name is printed when a check fails, so it should tell the rows apart. The notifies field
-// stands for exactly one BN_CLICKED, not for at least one.
+// stands for exactly one BN_CLICKED, not for at least one. The initialCheck field is the state the
+// button is in before the action: only a checked start can show that an action clears the check, or
+// that it leaves the check alone.
 struct CheckCase {
     const char* name;
     DWORD style;
+    WPARAM initialCheck;
     Act act;
     LRESULT expectedCheck;
     bool notifies;
@@ -84,23 +105,37 @@
 
 TEST_F(ButtonControlTest, CheckStateByKindAndAction) {
     const CheckCase cases[] = {
-        {"auto check box: click checks", BS_AUTOCHECKBOX, Act::Click, BST_CHECKED, true},
-        {"auto check box: space checks", BS_AUTOCHECKBOX, Act::Space, BST_CHECKED, true},
-        {"auto check box: set", BS_AUTOCHECKBOX, Act::SetChecked, BST_CHECKED, false},
-        {"auto check box: any non-zero is checked", BS_AUTOCHECKBOX, Act::SetOther, BST_CHECKED, false},
-        {"plain check box: click only notifies", BS_CHECKBOX, Act::Click, BST_UNCHECKED, true},
-        {"plain check box: set", BS_CHECKBOX, Act::SetChecked, BST_CHECKED, false},
-        {"auto radio: click chooses", BS_AUTORADIOBUTTON, Act::Click, BST_CHECKED, true},
-        {"plain radio: click only notifies", BS_RADIOBUTTON, Act::Click, BST_UNCHECKED, true},
-        {"push button: never checked", BS_PUSHBUTTON, Act::SetChecked, BST_UNCHECKED, false},
-        {"push button: click notifies", BS_PUSHBUTTON, Act::Click, BST_UNCHECKED, true},
-        {"group box: not clickable", BS_GROUPBOX, Act::Click, BST_UNCHECKED, false},
+        {"auto check box: click checks", BS_AUTOCHECKBOX, BST_UNCHECKED, Act::Click, BST_CHECKED, true},
+        {"auto check box: click clears", BS_AUTOCHECKBOX, BST_CHECKED, Act::Click, BST_UNCHECKED, true},
+        {"auto check box: space checks", BS_AUTOCHECKBOX, BST_UNCHECKED, Act::Space, BST_CHECKED, true},
+        {"auto check box: space clears", BS_AUTOCHECKBOX, BST_CHECKED, Act::Space, BST_UNCHECKED, true},
+        {"auto check box: set", BS_AUTOCHECKBOX, BST_UNCHECKED, Act::SetChecked, BST_CHECKED, false},
+        // Setting is not toggling: a box that is checked already stays so.
+        {"auto check box: set again", BS_AUTOCHECKBOX, BST_CHECKED, Act::SetChecked, BST_CHECKED, false},
+        {"auto check box: clear", BS_AUTOCHECKBOX, BST_CHECKED, Act::SetUnchecked, BST_UNCHECKED, false},
+        {"auto check box: any non-zero is checked", BS_AUTOCHECKBOX, BST_UNCHECKED, Act::SetOther, BST_CHECKED, false},
+        {"plain check box: click only notifies", BS_CHECKBOX, BST_UNCHECKED, Act::Click, BST_UNCHECKED, true},
+        {"plain check box: click keeps the check", BS_CHECKBOX, BST_CHECKED, Act::Click, BST_CHECKED, true},
+        {"plain check box: space keeps the check", BS_CHECKBOX, BST_CHECKED, Act::Space, BST_CHECKED, true},
+        {"plain check box: set", BS_CHECKBOX, BST_UNCHECKED, Act::SetChecked, BST_CHECKED, false},
+        {"plain check box: clear", BS_CHECKBOX, BST_CHECKED, Act::SetUnchecked, BST_UNCHECKED, false},
+        {"auto radio: click chooses", BS_AUTORADIOBUTTON, BST_UNCHECKED, Act::Click, BST_CHECKED, true},
+        // Unlike a check box, a chosen radio button is not cleared by its own click.
+        {"auto radio: click keeps the choice", BS_AUTORADIOBUTTON, BST_CHECKED, Act::Click, BST_CHECKED, true},
+        {"auto radio: clear", BS_AUTORADIOBUTTON, BST_CHECKED, Act::SetUnchecked, BST_UNCHECKED, false},
+        {"plain radio: click only notifies", BS_RADIOBUTTON, BST_UNCHECKED, Act::Click, BST_UNCHECKED, true},
+        {"plain radio: click keeps the check", BS_RADIOBUTTON, BST_CHECKED, Act::Click, BST_CHECKED, true},
+        {"plain radio: clear", BS_RADIOBUTTON, BST_CHECKED, Act::SetUnchecked, BST_UNCHECKED, false},
+        {"push button: never checked", BS_PUSHBUTTON, BST_UNCHECKED, Act::SetChecked, BST_UNCHECKED, false},
+        {"push button: click notifies", BS_PUSHBUTTON, BST_UNCHECKED, Act::Click, BST_UNCHECKED, true},
+        {"group box: not clickable", BS_GROUPBOX, BST_UNCHECKED, Act::Click, BST_UNCHECKED, false},
     };
     // A new button is made for each row and destroyed at the end, so no check state carries over
     // and id 21 can be used again.
     for (const CheckCase& c : cases) {
         notifications().clear();
-        HWND button = Make(c.style | WS_TABSTOP, 21);
+        const DWORD style = c.style | WS_TABSTOP;
+        HWND button = c.initialCheck == BST_CHECKED ? MakeChecked(style, 21) : Make(style, 21);
         switch (c.act) {
             case Act::SetChecked: SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0); break;
             case Act::SetUnchecked: SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0); break;
@@ -108,16 +143,9 @@
             // plain BST_CHECKED afterwards.
             case Act::SetOther: SendMessageW(button, BM_SETCHECK, 5, 0); break;
             case Act::Click: SendMessageW(button, BM_CLICK, 0, 0); break;
-            case Act::Space:
-                // Key events go to the window with the focus, so without this the space would not
-                // reach the button.
-                SetFocus(button);
-                Raw(device::RawEventKind::KeyDown, 0, 0, VK_SPACE);
-                Raw(device::RawEventKind::KeyUp, 0, 0, VK_SPACE);
-                Run();
-                break;
-        }
-        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.expectedCheck) << c.name;
+            case Act::Space: PressSpace(button); break;
+        }
+        EXPECT_EQ(CheckOf(button), c.expectedCheck) << c.name;
         // This has to be an ASSERT: the lines below index entry 0, which would be out of bounds on
         // an empty list.
         ASSERT_EQ(notifications().size(), c.notifies ? 1u : 0u) << c.name;
@@ -137,8 +165,16 @@
     // that the toggle comes back round.
     for (LRESULT state : expected) {
         SendMessageW(box, BM_CLICK, 0, 0);
-        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), state);
-    }
+        EXPECT_EQ(CheckOf(box), state);
+    }
+    // The space bar goes on from the state the messages left, which is checked.
+    const LRESULT expectedBySpace[] = {BST_UNCHECKED, BST_CHECKED};
+    for (LRESULT state : expectedBySpace) {
+        PressSpace(box);
+        EXPECT_EQ(CheckOf(box), state);
+    }
+    // Three clicks by message and two by key, whichever way each one turned the box.
+    EXPECT_EQ(notifications().size(), 5u);
 }
 
 TEST_F(ButtonControlTest, StylusTapClicksOnlyWhenReleasedInside) {
@@ -169,21 +205,60 @@
     EXPECT_FALSE(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
+TEST_F(ButtonControlTest, StylusTapClearsACheckedBox) {
+    // Lower down than the default place, so that this tap and one of another test cannot be taken
+    // for a double tap.
+    HWND box = MakeChecked(BS_AUTOCHECKBOX, 5, 10, 120);
+    const POINT centre = CentreOf(box);
+    Raw(device::RawEventKind::StylusDown, centre.x, centre.y);
+    Run();
+    // The press alone changes nothing; the click comes with the release.
+    EXPECT_EQ(CheckOf(box), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(notifications().size(), 0u);
+    Raw(device::RawEventKind::StylusUp, centre.x, centre.y);
+    Run();
+    EXPECT_EQ(CheckOf(box), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(notifications().size(), 1u);
+    EXPECT_FALSE(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
 // WS_GROUP starts a new group, and buttons created after it without the style belong to that
-// group. So first and second form one group and otherGroup begins another; the creation order
-// matters.
+// group. So first, second and third form one group and otherGroup begins another; the creation
+// order matters.
 TEST_F(ButtonControlTest, AutoRadioUnchecksOnlyItsOwnGroup) {
-    HWND first = Make(BS_AUTORADIOBUTTON | WS_GROUP, 1, 10, 10);
+    HWND first = MakeChecked(BS_AUTORADIOBUTTON | WS_GROUP, 1, 10, 10);
     HWND second = Make(BS_AUTORADIOBUTTON, 2, 10, 40);
-    HWND otherGroup = Make(BS_AUTORADIOBUTTON | WS_GROUP, 3, 10, 70);
-    SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(otherGroup, BM_SETCHECK, BST_CHECKED, 0);
-    // The click has to clear first, the checked button of the same group, and leave otherGroup
-    // alone although it too is checked.
+    HWND third = Make(BS_AUTORADIOBUTTON, 3, 10, 70);
+    HWND otherGroup = MakeChecked(BS_AUTORADIOBUTTON | WS_GROUP, 4, 10, 100);
+    const HWND group[] = {first, second, third};
+    // Each click has to clear the checked button of the same group, whether it was created before
+    // or after the clicked one, and leave otherGroup alone although it too is checked.
+    const HWND clicks[] = {second, third, first, second};
+    for (HWND clicked : clicks) {
+        SendMessageW(clicked, BM_CLICK, 0, 0);
+        for (HWND member : group) {
+            EXPECT_EQ(CheckOf(member), static_cast<LRESULT>(member == clicked ? BST_CHECKED : BST_UNCHECKED))
+                << "button " << GetDlgCtrlID(member) << " after a click on " << GetDlgCtrlID(clicked);
+        }
+        EXPECT_EQ(CheckOf(otherGroup), static_cast<LRESULT>(BST_CHECKED));
+    }
+    // The border between the groups holds from the other side too.
+    SendMessageW(otherGroup, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(second), static_cast<LRESULT>(BST_CHECKED));
+}
+
+TEST_F(ButtonControlTest, ClearedRadioLeavesItsGroupWithoutAChoice) {
+    HWND first = MakeChecked(BS_AUTORADIOBUTTON | WS_GROUP, 1, 10, 10);
+    HWND second = Make(BS_AUTORADIOBUTTON, 2, 10, 40);
+    SendMessageW(first, BM_SETCHECK, BST_UNCHECKED, 0);
+    // The choice is gone, not passed on to the neighbour, and a message is not a click.
+    EXPECT_EQ(CheckOf(first), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckOf(second), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(notifications().size(), 0u);
     SendMessageW(second, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-    EXPECT_EQ(SendMessageW(otherGroup, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(CheckOf(first), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckOf(second), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(notifications().size(), 1u);
 }
 
 // A dialog uses these codes to find its default button and to handle arrow keys among radio
@@ -227,7 +302,13 @@
     EXPECT_EQ(inkInBox(), 0);
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     // A lower bound rather than an exact count, so the mark's shape may vary with scaling.
-    EXPECT_GT(inkInBox(), 3);
+    const int marked = inkInBox();
+    EXPECT_GT(marked, 3);
+    // Clearing has to repaint the square as well, or the old mark would stay on the screen.
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(inkInBox(), 0);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(inkInBox(), marked);
 }
 
 }  // namespace
